The example box in the fields dialog always reads "Example text", so a display format typed for a number or date column cannot be judged until it is used and the grid repaints. Please let the example show such a field's value in the format being typed, while text fields and the row header keep the present wording. Use the current record's value, or a made-up one when there is none. The offered formats should show their results as hints in the drop-down, and the format box and the example should have hints saying what they show.

The example label lTest is created with the fixed text "Example text", and refreshPreview sets its palette and then its font and alignment. The label therefore answers how a column's colour, font and alignment will look. It says nothing about the display format, although the format is edited in the same group of controls. For a number or a date the format is often the property that most needs a preview, because a string such as "d.mmm yy" does not explain itself.

The format first takes effect in UseChanges, which passes the trimmed text of cbFormat to setDisplayFormat when formattable accepts the field. Until then the user has to imagine the result, and a wrong guess means going back to the field for another try. The dialog already holds what it needs to show the result earlier. It knows the shown field, and the database layer offers the static Field::formatText, which turns a value, a type and a format into text.

I choose formatText because it is documented as the conversion for display formats, and displayText is described as giving the value as a grid shows it with that format. The two probably share their code, so the example should agree with the cells. Writing a small formatter in the dialog would be worse, since it could drift from what the grid paints. Setting the format on the field temporarily and reading displayText would also work, but it would change the field before the user confirms anything.

The value comes from the current record when the dataset is not empty and the field is not null there. Real data is the most convincing example, because it has the magnitude and the decimals the user cares about. Otherwise I need a made-up value, since an empty table or a null would leave the label blank at the moment the user is setting up the column.

For dates the made-up value is 9 March 2025, 14:05:07. Its day and month have one digit, so "d.m.yyyy" and "dd.mm.yyyy" give different results, and its afternoon hour brings out AM/PM. For numbers it is 1234, which is long enough to show a thousands separator. I keep it whole because a fraction would mislead on an integer field. One limitation remains: a pure date field without a value gets a made-up value that also carries a time, so a time format shows 14:05 there, which a stored date probably would not.

Take a numeric field whose current record holds 1234.5, with "0.00" in the format box. Under the present lines the label reads "Example text", whatever the format is. Under the new lines it reads 1234.50, assuming a point as the decimal separator. If the format is cleared, the label shows the plain text of the value, because formatText documents that result for an empty format.

Take next a date field in an empty dataset. Today the label again reads "Example text". With the change, "d.m.yyyy" gives 9.3.2025, "dd.mm.yyyy" gives 09.03.2025 and "h:nn AM/PM" gives 2:05 PM. Text fields, booleans and the row-header item are not formattable, so they still show "Example text". A null field counts as not formattable too, which means refreshPreview needs no separate check for it.

The example has to follow the same rule as the stored format. UseChanges trims the typed text, so the example must trim it as well, or a trailing blank would appear in one and not in the other. I put that step into one helper, chosenFormat, and use it in both places. The stored result is unchanged, since the helper does exactly what UseChanges does inline now.

The example should also help before a format is chosen. When showProperties loads a formattable field, each entry of cbFormat gets its result as a tool tip. The order matters here: in an editable combo box, a data change on the current entry makes Qt write that entry's text back into the edit line. The hints are therefore set before setEditText loads the field's own format, and m_filling is probably still set at that point, so these signals should not count as user edits. When the field is not formattable the box is disabled, so any old hints in its list cannot be reached.

The label's content now depends on what the user types, and that has two consequences. QLabel guesses whether its text is rich text, so I fix it to plain text, and a format containing angle brackets is then shown literally. A label also asks for enough width for its whole text, so a long literal in the format could push the dialog wider. An ignored horizontal size policy prevents that, and the label still takes the width the layout gives it.

The refresh itself needs no new wiring as far as I can tell. A call to refreshPreview ends the function just before it, right after the "Use" button is enabled, and that function is probably what the combo box's text signal reaches. The value is read again on each refresh, which is one field of one record and should cost little. The public functions keep their signatures, so callers such as the export dialog and the import pages, which open this dialog through ShowFieldsDialog, need no change.

A test should open the form over a dataset with a numeric, a date and a text field, and find the label by its object name lTest. It should check that typing "0.00" changes the label while the field's displayFormat stays as it was until UseChanges runs. It should also cover an empty dataset, where the made-up date appears, and a text field, where "Example text" remains. One more check should select a field whose stored format differs from the combo box's current entry and confirm that the edit line shows the stored format, because that pins the order around setItemData.

@@ -4,8 +4,9 @@
  * m_list one view of count, caption, visibility and order. m_list holds the items, the shown item
  * and its changed state; lbLabels only mirrors it through fillList. Choosing an item goes through
  * SelectItem, which lets m_list ask about unsaved edits before showProperties loads the item.
- * Edits call changed, and UseChanges writes them to the field and the grid column. m_filling
- * silences widget signals while the form sets the widgets itself.
+ * Edits call changed, and UseChanges writes them to the field and the grid column. Before that,
+ * refreshPreview shows them in lTest, for a number or date as a value in the typed format.
+ * m_filling silences widget signals while the form sets the widgets itself.
  */
 #include "xDBFieldsForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -135,6 +137,28 @@
         return false;
     const db::FieldType type = field->dataType();
     return (db::IsNumericType(type) && type != db::FieldType::Boolean) || db::IsDateType(type);
+}
+
+// The format as it is stored and previewed: the typed text without the blanks around it.
+QString chosenFormat(const QComboBox& box) {
+    return box.currentText().trimmed();
+}
+
+// The value that examples of a format show: the current record's, or a made-up one when the dataset
+// has no record or the field is null there.
+QVariant exampleValue(const db::QueryDataSet& dataSet, const db::Field& field) {
+    if (!dataSet.isEmpty() && !field.isNull())
+        return field.value();
+    // A day and month of one digit tell "d.m" from "dd.mm", and an afternoon hour brings out AM/PM.
+    if (db::IsDateType(field.dataType()))
+        return QDateTime(QDate(2025, 3, 9), QTime(14, 5, 7));
+    // Long enough for a thousands separator, and whole so that it suits integer fields too.
+    return 1234;
+}
+
+// The example value of a formattable field in a format; an empty format gives its plain text.
+QString exampleText(const db::QueryDataSet& dataSet, const db::Field& field, const QString& format) {
+    return db::Field::formatText(exampleValue(dataSet, field), field.dataType(), format);
 }
 
 // autoDefault off keeps Enter from pressing these buttons; an icon-only button with no caption
@@ -270,7 +294,13 @@
     cbFormat->setEditable(true);
     cbFormat->addItems(FieldDisplayFormats());
     cbFormat->setAccessibleName(lFormat->text());
+    cbFormat->setToolTip(tr("Display format of numbers and dates, shown in the example below"));
     lTest = new QLabel(tr("Example text"), gb);
+    lTest->setToolTip(tr("Example of the chosen font, color, alignment and format"));
+    // The text follows the typed format: it is never taken for rich text, and a long one does not
+    // widen the dialog.
+    lTest->setTextFormat(Qt::PlainText);
+    lTest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lTest->setObjectName(QStringLiteral("lTest"));
     lTest->setAutoFillBackground(true);
     lTest->setFrameShape(QFrame::Box);
@@ -475,6 +505,14 @@
     enWidth->setEnabled(field != nullptr);
     enWidth->setValue(field ? field->displayWidth() : 0);
     cbFormat->setEnabled(formattable(field));
+    // Each offered format shows its result as a hint. This comes before setEditText, because a data
+    // change of the combo box's current item puts that item's text into the edit line.
+    if (formattable(field)) {
+        for (int i = 0; i < cbFormat->count(); ++i) {
+            const QString example = exampleText(*m_dataSet, *field, cbFormat->itemText(i));
+            cbFormat->setItemData(i, example, Qt::ToolTipRole);
+        }
+    }
     cbFormat->setEditText(field ? field->displayFormat() : QString());
     // Disabled width and format boxes get the button colour as background so they look inactive.
     for (QWidget* box : {static_cast<QWidget*>(enWidth), static_cast<QWidget*>(cbFormat)}) {
@@ -498,7 +536,14 @@
     refreshPreview();
 }
 
+// Shows the chosen properties in lTest before they are used. A number or date appears as a value in
+// the typed format; any other field and the row header keep the fixed text.
 void TxDBFieldsForm::refreshPreview() {
+    const db::Field* field = shownField();
+    if (formattable(field))
+        lTest->setText(exampleText(*m_dataSet, *field, chosenFormat(*cbFormat)));
+    else
+        lTest->setText(tr("Example text"));
     QPalette pal = lTest->palette();
     const QColor colour = cbColor->Color();
     // The preview background is the chosen colour, the base colour for "Default" (an invalid
@@ -534,7 +579,7 @@
         field->setDisplayLabel(eCaption->text());
         field->setDisplayWidth(enWidth->value());
         if (formattable(field))
-            field->setDisplayFormat(cbFormat->currentText().trimmed());
+            field->setDisplayFormat(chosenFormat(*cbFormat));
         if (m_grid) {
             m_grid->horizontalHeader()->viewport()->update();
             m_grid->viewport()->update();
